`interpolator::compute` answers one y per call. A script that samples a curve, for example to send a controller value at each step, must therefore loop itself and gather the results one at a time. Let the built-in answer many values at once. Given a list of numbers as X, it should return the list of their y's in order, and nil for nil. Given a start, a step and a count after the interpolator, it should return that many evenly spaced y's. Calls with a single number, and the errors for wrong argument kinds and missing patterns, should stay as they are.

Today `_compute` takes exactly two arguments, an interpolator and a number, and answers one float. Any other argument count goes to `qo_argc_error`, and an X that is not a number goes to `qo_arg_error` with the kind "a number". A script that wants a whole curve has to make one call per position and build the result list itself.

Sampling is a natural use of an interpolator, because a pattern describes a curve and a curve is usually wanted at many positions. Such a script has two needs: y's at positions it already holds in a list, and y's at evenly spaced positions. If I support only the list, the script still needs a loop to generate the positions of the even case. I therefore want both forms, and I want them to share everything after the positions are known.

I keep the existing name instead of adding a second built-in. The header names the three built-ins of this module, and that statement should stay true without touching the header. The new forms also use only calls that fail today: a list as X, or four arguments. No script that gets a float from this built-in now can get anything else afterwards.

Take an interpolator without loop mode whose pattern is `((0 . 0) (4 . 100))`, called with the list `(1 2 9)` as X. At present the call fails, because a list is not a number, and the message says that arg(2) isn't a number. With the new code the positions 1, 2 and 9 give 25, 50 and 100. The last value is 100 because the header documents clamping at the ends outside loop mode.

For the even case, take the same interpolator with the arguments 0, 1 and 5 after it. At present `argc` is 4, so the call fails with "too many arguments specified". With the new code the positions are 0, 1, 2, 3 and 4, and the answer is a list of the floats 0, 25, 50, 75 and 100.

Each position of the series is computed as `start + k * step`, not by adding the step to the previous position. With a step such as 0.1, repeated addition carries its rounding error along the whole series, while the product is rounded afresh for each position. The cost is the same. One odd case remains: with an infinite step, the position for `k` equal to 0 is NaN rather than the start. The header says that a NaN x gives the quiet NaN, so this case yields a value and no failure.

Three arguments stay an error. A step without a count has no sensible meaning, and passing 2 as the minimum to `qo_argc_error` keeps the text "too many arguments specified" that such a call gets today. The message is slightly blunt now that four arguments are valid, but I prefer to leave an existing error text alone.

Reading a list argument safely is a problem that `register_pattern` already solves. It measures the chain with `qo_span_of_chain`, refuses a circular list and one longer than `INT_MAX` cells, walks the cells and finally refuses a dotted tail. A list of positions needs exactly the same care. I do not want a second copy of that logic, so I move the measuring into `cells_of_list` and the walk into the template `take_elements`, and both readers use them.

For `register_pattern` this is a restructuring without a change of result. A circular or overlong list is still refused before any element is read, a bad point still stops the walk, and a dotted tail is still refused after the last point. The accepted points go into `xvec` and `yvec` in the same order, and the list is still measured once and walked once. The bench and the tests call `register_pattern` and `interpolate` directly, and neither signature changes.

The positions are collected into a `std::vector<double>` first, and the y's then overwrite them in place. This is safe because `interpolate` takes x by value and writes y through a reference. It also preserves the order of the checks, since a wrong argument kind is reported before a missing pattern, as it is for a single number. Finally, it means that every y is known before the first cell is allocated, so a failure leaves no partial list behind.

The result list is built from its last value to its first. Each new cell copies the current list into its cdr, and `set_dynamic` then makes the local value hold the new cell and drops its own reference to the old one. That is linear work and needs no tail pointer. `conc_back` would also do the job, but it probably searches for the last cell at each call, which would make a long series quadratic. One thing I still have to check is that allocating a cell cannot start a collection while only this local value holds the list.

An empty request deserves a decision. A nil X is an error today, and under the new rule it is a list with no positions, so the answer is nil. A count of 0 gives nil as well. Neither case needs a pattern, because no y is computed, so an interpolator without a pattern also answers nil there. As soon as there is one position, the missing pattern is reported as "pattern not found", just as for a single number.

The error kinds for the new arguments should be precise. A list that is circular or dotted, or that holds anything but numbers, is reported as not being "a list of numbers", while an X that is neither a number nor a list keeps the existing "a number". In the series form X must be a number, so a list there gets "a number" too. The count must be an integer from 0 to `INT_MAX`, and anything else is reported as not "a count". A very large count within that range still costs the memory of a list of that length.

A test should pin down both worked examples, the nil answer for nil and for a count of 0, and "pattern not found" for a non-empty list on an interpolator without a pattern. It should also cover a list with a symbol in it, a dotted list, a circular list, a negative count, a float as the count, and the unchanged refusal of three arguments. One case in loop mode is worthwhile as well, comparing each element of a series with the single call at the same position. The existing cases for `register_pattern` already exercise the restructured walk with good and bad patterns.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "qo/data.h"
@@ -32,6 +34,57 @@
   return rest && number_of(rest->part_car, y);
 }
 
+// The number of cells of a list (null: 0); -1 for a circular list, which would never end, and
+// for one longer than an int can count.
+int cells_of_list(qo_cons_t const* cons) {
+  if (!cons) return 0;
+  qo_chain_span span = qo_span_of_chain(cons, INT_MAX);
+  return span.circular || span.beyond ? -1 : static_cast<int>(span.cells);
+}
+
+// Hands every element of a list that is not circular to take, in order; false as soon as take
+// refuses one, and at a dotted tail.
+template <class Take>
+bool take_elements(qo_cons_t const* cons, Take take) {
+  qo_cons_t const* last = nullptr;
+  for (qo_cons_t const* cell = cons; cell; cell = cell->next_cons()) {
+    if (!take(cell->part_car)) return false;
+    last = cell;
+  }
+  return !last || last->part_cdr.nullp();
+}
+
+// The positions a list of numbers names, in order; false for a circular or dotted list and for
+// one that holds anything else.
+bool positions_of(qo_element_t const& list, std::vector<double>& xs) {
+  qo_cons_t const* cons = list.get_cons();
+  int cells = cells_of_list(cons);
+  if (cells < 0) return false;
+  xs.reserve(cells);
+  return take_elements(cons, [&xs](qo_element_t const& element) {
+    double x;
+    if (!number_of(element, x)) return false;
+    xs.push_back(x);
+    return true;
+  });
+}
+
+// count positions from start on, step apart. Each is computed from start, so that rounding
+// does not add up along the series.
+std::vector<double> series_of(double start, double step, int count) {
+  std::vector<double> xs;
+  xs.reserve(count);
+  for (int k = 0; k < count; ++k) xs.push_back(start + k * step);
+  return xs;
+}
+
+// An integer from 0 to INT_MAX.
+bool count_of(qo_element_t const& v, int& count) {
+  if (!v.is_integer() || v.integer() < 0 || v.integer() > INT_MAX) return false;
+  count = static_cast<int>(v.integer());
+  return true;
+}
+
 }  // namespace
 
 bool Interpolator::register_pattern(qo_cons_t* cons, bool _loop) {
@@ -39,20 +92,18 @@
   if (!cons) return true;
   xvec.clear();
   yvec.clear();
-  // A circular list would never end; one longer than n can count is no pattern either.
-  qo_chain_span span = qo_span_of_chain(cons, INT_MAX);
-  if (span.circular || span.beyond) return false;
-  xvec.reserve(span.cells);
-  yvec.reserve(span.cells);
-  qo_cons_t* last = cons;
-  for (qo_cons_t* cell = cons; cell; cell = cell->next_cons()) {
+  int cells = cells_of_list(cons);
+  if (cells < 0) return false;
+  xvec.reserve(cells);
+  yvec.reserve(cells);
+  bool taken = take_elements(cons, [this](qo_element_t const& element) {
     double x, y;
-    if (!point_of(cell->part_car, x, y)) return false;
+    if (!point_of(element, x, y)) return false;
     xvec.push_back(x);
     yvec.push_back(y);
-    last = cell;
-  }
-  if (!last->part_cdr.nullp()) return false;  // a dotted tail
+    return true;
+  });
+  if (!taken) return false;
   // Equal neighbours are allowed. A NaN x has no order, so it fails here too: the search for
   // a segment relies on the order.
   for (std::size_t i = 0; i + 1 < xvec.size(); ++i)
@@ -112,6 +163,23 @@
   return dynamic_cast<Interpolator*>(v.get_dynamic());
 }
 
+qo_element_t no_pattern_error(QoEvaluatorBase* ev) {
+  return ev->return_error("pattern not found");
+}
+
+// A new list of the y's at the given positions, in their order, as floats; nil for no
+// positions, which needs no pattern. Every y is computed before the first cell is made.
+qo_element_t compute_all(QoEvaluatorBase* ev, Interpolator const* ip,
+                         std::vector<double> values) {
+  for (double& v : values)
+    if (!ip->interpolate(v, v)) return no_pattern_error(ev);
+  qo_element_t list;
+  // From the last to the first: each new cell takes the list so far as its cdr.
+  for (auto y = values.rbegin(); y != values.rend(); ++y)
+    list.set_dynamic(new qo_cons_t(qo_element_t().floatnum(*y), list));
+  return list;
+}
+
 // Registers a pattern list (nil: none); false with "incorrect pattern of coordinate data %s"
 // recorded when it does not register.
 bool register_or_fail(QoEvaluatorBase* ev, Interpolator* ip, qo_element_t const& pattern,
@@ -146,14 +214,29 @@
   return argv[0];
 }
 
-// (interpolator::compute IP X): y at X as a float.
+// (interpolator::compute IP X): y at X as a float; for a list of numbers the list of their y's.
+// (interpolator::compute IP X STEP COUNT): the list of the y's at the COUNT positions X,
+// X + STEP, X + 2 * STEP and so on. A STEP without a COUNT is one argument too many.
 qo_element_t _compute(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (argc != 2) return qo_argc_error(ev, argc, 2);
+  if (argc != 2 && argc != 4) return qo_argc_error(ev, argc, 2);
   Interpolator* ip = interpolator_of(argv[0]);
   if (!ip) return qo_arg_error(ev, argv, 0, "Interpolator");
-  if (!argv[1].is_a_number()) return qo_arg_error(ev, argv, 1, "a number");
+  if (argc == 2 && argv[1].is_a_list()) {
+    std::vector<double> xs;
+    if (!positions_of(argv[1], xs)) return qo_arg_error(ev, argv, 1, "a list of numbers");
+    return compute_all(ev, ip, std::move(xs));
+  }
+  double x;
+  if (!number_of(argv[1], x)) return qo_arg_error(ev, argv, 1, "a number");
+  if (argc == 4) {
+    double step;
+    int count;
+    if (!number_of(argv[2], step)) return qo_arg_error(ev, argv, 2, "a number");
+    if (!count_of(argv[3], count)) return qo_arg_error(ev, argv, 3, "a count");
+    return compute_all(ev, ip, series_of(x, step, count));
+  }
   double y;
-  if (!ip->interpolate(argv[1].convert_to_float(), y)) return ev->return_error("pattern not found");
+  if (!ip->interpolate(x, y)) return no_pattern_error(ev);
   return qo_element_t().floatnum(y);
 }
 
